The script that plays an answering plug-in in these tests can only give one answer: a complete file with 5, 17 and 90 chosen. Two situations therefore go untested from menu entry to forecast. One is a second plug-in run whose answer must replace the first one. The other is a plug-in that writes an incomplete answer, which must end the wait, show an error and leave the forecast alone. Let a test decide what its script answers, and cover both situations with real scripts. The existing run must keep every check it has.

`ScriptRisposta` is a string constant. It creates 91 zero bytes in `Result.tmp`, sets the bytes at positions 5, 17 and 90 to 1, records the working folder in `cartella.txt` and renames the temporary file to `Result.dat`. Both the length and the numbers are written into the text, so a test that starts a real answering script always gets the same complete answer.

That is enough for one run, but it says little about two. If two scripts built from this constant ran in the same window, the forecast would hold 5, 17 and 90 after each of them. A second answer that was never read, or a first answer read again, would give exactly the same numbers as correct behaviour. To tell the cases apart, the second script has to choose different numbers.

The incomplete answer has the same obstacle. The constant always asks `head` for 91 bytes, so no started script can produce a short file. The reader's refusal of a short file is probably checked elsewhere by writing the file directly. What the constant cannot reach is the whole sequence: the entry is triggered, the timer waits, a real process delivers 90 bytes, and the wait ends with an error.

I turn the constant into a function that takes the numbers and the length, with 91 as the default length. With `{5, 17, 90}` it builds the same text as today, including the loop header `for n in 5 17 90; do`. With `{1, 44}` the header becomes `for n in 1 44; do` and the file still has 91 bytes. With `{5, 17}` and 90 the `head` line asks for 90 bytes, and both positions lie inside the file, so `dd` does not extend it. A position of 90 or more would lengthen a 90-byte file, so the short case has to stay below that.

A second constant for each new answer would also work, but it would repeat the five shell lines and the one detail that matters in them, the final `mv`. The rename makes `Result.dat` appear complete in one step, so the timer does not find a half-written file. Keeping that in one place is worth more than having plain literals. Writing the second answer straight into the folder from the test would be simpler still, but then no plug-in would be answering, and starting it is part of what I want to cover.

The waiting code and the check of the forecast are now needed in several tests, so I move them into the fixture. `AttendiRisposta` keeps the limit of 10000 ms and the condition that `TimerCP` is no longer active. `VerificaPronostico` compares `NumElementi` with the size of the given list and checks `Contiene` for each number. For `{5, 17, 90}` this is a count of 3 and three memberships, the same conditions the existing test has now, and a missing number is also printed. It does not look at the order, as the present check does not either.

For the replacement case I put two scripts in the folder and run them one after the other in the same window. The search plug-in goes second on purpose: it is the one whose old answer must be gone as soon as its entry is triggered, so the 91-byte file left by the first run cannot pass for the new one. Rewriting a single script between two runs would be fragile, because the shell of the first run may still be reading that file when the test notices the answer.

After the first run the forecast must be 5, 17, 90; after the second it must be 1, 44. If the second answer were added to the first, the count would be 5 and not 2; if the old answer were read again, it would be 3. The message list must hold the success message twice, which shows that each answer was handled once. This also takes the search plug-in through to a delivered answer.

For the incomplete case I set the forecast to 1, 2, 3 before triggering the entry. The script chooses 5 and 17, so a reader that accepted the short file would leave two numbers and not three. The test pins down that the timer is active after the trigger and stops within the limit, that the forecast still holds the three original numbers, and that exactly one message is shown, different from the success message. I do not compare the exact error text, since here only the kind of outcome matters.

Only test code changes, and the existing test of a single run keeps its checks on the message, the working folder and the answer file. The new tests rely on the same shell tools as the present script, so they need nothing more from the machine. In the normal case each wait ends soon after the script finishes; the ten seconds only bound a run that goes wrong.

@@ -22,13 +22,17 @@
 #include "ui/TGestorePlugin.h"
 
 namespace {
-// A script writing the answer with numbers 5, 17 and 90 chosen, in one step.
-const char* const ScriptRisposta =
-    "#!/bin/sh\n"
-    "head -c 91 /dev/zero > Result.tmp\n"
-    "for n in 5 17 90; do printf '\\001' | dd of=Result.tmp bs=1 seek=$n conv=notrunc 2>/dev/null; done\n"
-    "pwd > cartella.txt\n"
-    "mv Result.tmp Result.dat\n";
+// A script writing, in one step, an answer with the given numbers chosen. A length under 91 makes
+// an incomplete answer; the numbers must then be smaller than the length, or dd lengthens the file.
+QByteArray ScriptRisposta(std::initializer_list<int> numeri, int lunghezza = 91) {
+    QByteArray posti;
+    for (int n : numeri) posti += " " + QByteArray::number(n);
+    return "#!/bin/sh\n"
+           "head -c " + QByteArray::number(lunghezza) + " /dev/zero > Result.tmp\n"
+           "for n in" + posti + "; do printf '\\001' | dd of=Result.tmp bs=1 seek=$n conv=notrunc 2>/dev/null; done\n"
+           "pwd > cartella.txt\n"
+           "mv Result.tmp Result.dat\n";
+}
 
 // Writes a file into the plug-in folder and, unless told otherwise, makes it executable. The file
 // is closed before it can be started, because Linux refuses to run a file still open for writing.
@@ -71,6 +75,16 @@
         return w->findChild<QAction*>(QStringLiteral("Elaborazione/Plug-ins/") + nome);
     }
     QString Pronostico() const { return SistemaCorrente->Pronostico.ComeTesto(true); }
+    // Waits up to ten seconds while events keep running, which the timer needs in order to fire.
+    // It stops by itself once the answer has been handled.
+    void AttendiRisposta() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !G()->TimerCP->isActive(); }, 10000));
+    }
+    // The forecast holds these numbers and no other.
+    void VerificaPronostico(std::initializer_list<int> numeri) {
+        EXPECT_EQ(SistemaCorrente->Pronostico.NumElementi, int(numeri.size()));
+        for (int n : numeri) EXPECT_TRUE(SistemaCorrente->Pronostico.Contiene(n)) << n;
+    }
 };
 }  // namespace
 
@@ -104,23 +118,52 @@
 // replaces the forecast. The position of a byte is the number it stands for, so reaching 90 takes
 // 91 bytes.
 TEST_F(Plugin, LaRispostaDiventaIlPronostico) {
-    Script("Zentra Jolly.sh", ScriptRisposta);
+    Script("Zentra Jolly.sh", ScriptRisposta({5, 17, 90}));
     Apri();
     QAction* a = Voce("Zentra Jolly");
     ASSERT_NE(a, nullptr);
     a->trigger();
     EXPECT_TRUE(G()->TimerCP->isActive());
-    // Waits up to ten seconds while events keep running, which the timer needs in order to fire.
-    // It stops by itself once the answer has been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !G()->TimerCP->isActive(); }, 10000));
-    EXPECT_EQ(SistemaCorrente->Pronostico.NumElementi, 3);
-    EXPECT_TRUE(SistemaCorrente->Pronostico.Contiene(5) && SistemaCorrente->Pronostico.Contiene(17) &&
-                SistemaCorrente->Pronostico.Contiene(90));
+    AttendiRisposta();
+    VerificaPronostico({5, 17, 90});
     EXPECT_EQ(avvio.messaggi.Testi(), QStringList{QString::fromUtf8(MessaggioNumeriPlugin)});
     // Started in the plug-in folder; the answer stays in place.
     EXPECT_EQ(testsupport::LeggiFile(CartellaPlugin() + "/cartella.txt").trimmed(),
               QDir(CartellaPlugin()).canonicalPath().toLocal8Bit());
     EXPECT_TRUE(QFile::exists(FileRisultatoPlugin()));
+}
+
+// Two runs in the same window with different answers: the second replaces the first, whose file is
+// still in the folder when the search plug-in starts.
+TEST_F(Plugin, LaSecondaRispostaSostituisceLaPrima) {
+    Script("Zentra Jolly.sh", ScriptRisposta({5, 17, 90}));
+    Script("VELTRA", ScriptRisposta({1, 44}));
+    Apri();
+    ASSERT_NE(Voce("Zentra Jolly"), nullptr);
+    ASSERT_NE(Voce("VELTRA"), nullptr);
+    Voce("Zentra Jolly")->trigger();
+    AttendiRisposta();
+    VerificaPronostico({5, 17, 90});
+    Voce("VELTRA")->trigger();
+    EXPECT_TRUE(G()->TimerCP->isActive());
+    AttendiRisposta();
+    VerificaPronostico({1, 44});
+    const QString messaggio = QString::fromUtf8(MessaggioNumeriPlugin);
+    EXPECT_EQ(avvio.messaggi.Testi(), (QStringList{messaggio, messaggio}));
+}
+
+// A started plug-in that writes 90 bytes: the wait ends with an error, the forecast unchanged.
+TEST_F(Plugin, LaRispostaIncompletaFermaLAttesa) {
+    Script("Zentra Jolly.sh", ScriptRisposta({5, 17}, 90));
+    Apri();
+    SistemaCorrente->Pronostico.ImpostaDaByte({1, 2, 3});
+    ASSERT_NE(Voce("Zentra Jolly"), nullptr);
+    Voce("Zentra Jolly")->trigger();
+    EXPECT_TRUE(G()->TimerCP->isActive());
+    AttendiRisposta();
+    VerificaPronostico({1, 2, 3});
+    ASSERT_EQ(avvio.messaggi.Testi().size(), 1);
+    EXPECT_NE(avvio.messaggi.Testi().first(), QString::fromUtf8(MessaggioNumeriPlugin));
 }
 
 // An old answer of 91 bytes would be taken as the new one at the first tick, so it must be gone as
